Calendar::startOfDay does not always return the first moment of the day when a clock change touches midnight. Where the clocks go back so that midnight occurs twice, it returns the second midnight. Where they skip midnight and the gap opened before it, it returns a moment some way into the day. The result can even be later than the date that was passed in, which breaks grouping or filtering by day. It should return the earliest moment of the date's calendar day in both cases. Results of dateFromComponents and of day addition must stay as they are.

startOfDay points the ICU calendar at the date, sets the hour, minute, second and millisecond fields to zero, and calls getTime to turn the fields back into a moment. That is right as long as 00:00 names exactly one moment on that day. When a clock change touches midnight, 00:00 can name two moments or none, and ICU has to pick. The present code does not say which one it wants, so ICU's defaults decide. The documented contract, however, is the first moment of the date's calendar day.

Both defaults are UCAL_WALLTIME_LAST. For a wall time that occurs twice, this takes the later occurrence. For a wall time that is skipped, it applies the offset from before the change, so the result lands past the gap by as much as the requested time lay inside it. Neither choice means "the earliest moment of this day". The second one gives the right answer only when the gap opens exactly at midnight, because then the distance into the gap is zero.

Havana on 3 November 2024 shows the repeated case. At 01:00 daylight time the clocks go back to 00:00 standard time, so the day has a midnight at 04:00 UTC and another at 05:00 UTC. For the input 04:30 UTC, which is 00:30 before the change, the present lines return 05:00 UTC. In seconds, 1730608200 goes in and 1730610000 comes out, so the start of the day is half an hour after the date itself. With the earlier occurrence chosen, the result is 1730606400, which is 04:00 UTC.

Toronto on 31 March 1919 shows the skipped case. The clocks jump from 23:30 on the 30th to 00:30 on the 31st, so the 31st begins at 00:30, or 04:30 UTC. For noon on the 31st the present lines read 00:00 with the old offset of minus five hours and get 05:00 UTC, which the local clock shows as 01:00. The first half hour of the day is lost. With UCAL_WALLTIME_NEXT_VALID, ICU returns the moment of the transition, 04:30 UTC. A gap that opens at midnight exactly, as in Havana in spring, gives 01:00 local time under both rules.

ICU already has the two options I need, UCAL_WALLTIME_FIRST for repeated times and UCAL_WALLTIME_NEXT_VALID for skipped ones, so I use them and do no transition arithmetic of my own. Correcting the result afterwards would mean finding the neighbouring transition and comparing offsets, which ICU does internally for these options. Stepping back by an hour and looking at the day again would be wrong too, because the size of a clock change is not always an hour.

I do not want to set these options once for the lifetime of the calendar. The same ICU object serves the other methods, and the options also influence how ICU adds days. Day addition is documented to move a nonexistent wall time forward by the size of the gap, which probably comes straight from the UCAL_WALLTIME_LAST default. A permanent UCAL_WALLTIME_NEXT_VALID would quietly change that. The rule therefore has to hold only while the fields are being resolved, and the previous options have to come back afterwards.

That leads to a small helper, resolveFields, which takes the calendar and a rule, remembers the current options, applies the rule, calls getTime and restores the options. The restore comes before the status is examined, so a failed computation does not leave the calendar in the wrong mode. Nothing between setting and restoring returns early, so a guard object would add nothing. The result still goes through fromMillis, so an ICU failure or a moment out of range still gives an empty optional.

dateFromComponents ends with the same three statements as startOfDay, so it can use the helper as well. There I pass kLenientRule, which spells out ICU's defaults, so its results do not move. For 00:00 on that Havana day it still returns the later midnight, 05:00 UTC. I leave that alone on purpose: its contract is to read components leniently and says nothing about preferring the earlier moment, and callers may depend on the present answer. Having both rules next to each other also makes the difference between the two methods visible.

The names used here come from calendar.h and ucal.h. The GregorianCalendar header probably brings both in already, but the file now uses icu::Calendar and UCalendarWallTimeOption directly, so I include both headers explicitly.

A test should pin the Havana example from both sides of the change: 04:30 UTC and 05:30 UTC must both give 04:00 UTC. The Toronto example should give 04:30 UTC, and a Havana spring date should still start at 01:00 local time. It is also worth calling startOfDay first and then, on the same object, adding a day that lands on a skipped time, to check that the options really are restored. A dateFromComponents check for the repeated Havana midnight would hold the later occurrence in place.

@@ -2,10 +2,12 @@
 
 #include "platform/core/IcuText.h"
 
+#include <unicode/calendar.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -36,6 +38,36 @@
 std::optional<Date> fromMillis(UDate millis, UErrorCode status) {
     if (U_FAILURE(status) || !inRange(millis)) return std::nullopt;
     return Date::fromTimeInterval(millis / 1000.0);
+}
+
+// Which moment a wall-clock time names when a clock change makes it occur twice or not at all.
+struct WallTimeRule {
+    UCalendarWallTimeOption repeated;
+    UCalendarWallTimeOption skipped;
+};
+
+// The later of two occurrences, and a skipped time moved forward by the size of the gap. These
+// are ICU's defaults, written out.
+constexpr WallTimeRule kLenientRule{UCAL_WALLTIME_LAST, UCAL_WALLTIME_LAST};
+
+// The earlier of two occurrences, and for a skipped time the moment at which the gap ends. Applied
+// to midnight, this is the first moment of the day.
+constexpr WallTimeRule kDayStartRule{UCAL_WALLTIME_FIRST, UCAL_WALLTIME_NEXT_VALID};
+
+// The date that the fields set on the calendar name under the rule. The calendar's own options
+// are put back afterwards, since ICU also consults them when it adds days.
+std::optional<Date> resolveFields(icu::Calendar& calendar, const WallTimeRule& rule) {
+    const UCalendarWallTimeOption repeated = calendar.getRepeatedWallTimeOption();
+    const UCalendarWallTimeOption skipped = calendar.getSkippedWallTimeOption();
+    calendar.setRepeatedWallTimeOption(rule.repeated);
+    calendar.setSkippedWallTimeOption(rule.skipped);
+
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate millis = calendar.getTime(status);
+
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.setSkippedWallTimeOption(skipped);
+    return fromMillis(millis, status);
 }
 
 // ICU sums the year, month and day fields in 32-bit day numbers, which would wrap beyond these
@@ -119,9 +151,7 @@
     calendar_->set(UCAL_HOUR_OF_DAY, components.hour);
     calendar_->set(UCAL_MINUTE, components.minute);
     calendar_->set(UCAL_SECOND, components.second);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar_->getTime(status);
-    return fromMillis(millis, status);
+    return resolveFields(*calendar_, kLenientRule);
 }
 
 std::optional<Date> Calendar::startOfDay(Date date) const {
@@ -130,9 +160,9 @@
     calendar_->set(UCAL_MINUTE, 0);
     calendar_->set(UCAL_SECOND, 0);
     calendar_->set(UCAL_MILLISECOND, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate millis = calendar_->getTime(status);
-    return fromMillis(millis, status);
+    // The clocks may show midnight twice or skip it, in a gap that can open before midnight; the
+    // day starts at its earliest moment either way.
+    return resolveFields(*calendar_, kDayStartRule);
 }
 
 std::optional<int> Calendar::daysBetween(Date from, Date to) const {
